The office program of a conversion runs at the same CPU priority as the program that started it. A conversion therefore competes on equal terms with the caller's own work, and several at once can make a busy desktop or server sluggish. Please let an administrator set VESKOLM_OFFICE_NICE to a whole number from 0 to 19, which is added to the niceness the office program would otherwise have. When the variable is unset, or holds anything else, the program should start with the priority it has today. A refused priority change must not make a conversion fail.

Today nothing on the way to the office program concerns its scheduling. `ChildPlan` carries the id maps, the parent's pid and the report descriptor, but no priority. `RunOffice` resets the signals, asks for SIGKILL on its parent's death, leaves the network and then goes straight on to opening `/dev/null`. A forked process inherits its parent's niceness, so the office program runs exactly as eagerly as the thread that started the conversion.

That matters because printing a document is heavy work that usually happens behind something else. The creation code polls the process with `WaitForEnd` while the calling program carries on, so the caller and the office program want the CPU at the same moment. An administrator can get around this by pointing `VESKOLM_OFFICE_PROGRAM` at a wrapper script that calls `nice`, but that means one more file to maintain for what is a single number. An environment variable matches how the program itself is already chosen, and it leaves the `OfficeProcess` constructor's signature alone.

I read the variable in the constructor, where the rest of the plan is filled in, and carry the result as a plain `int` in `ChildPlan`. Parsing it in `RunOffice` would also be possible, but the work between fork and exec should stay as small as it can, since the calling process may run other threads. The child then only has to compare an integer and call `nice`. I make that call in `RunOffice` rather than in the process above it, because only the office program and whatever it starts should step back. The supervising process probably does little but wait, and it should react promptly when the caller dies.

`nice` adds to the current value, which is the behaviour I want. If the caller is at niceness 0 and the variable is `10`, the office program runs at 0 under the present lines and at 10 under the new ones. If the caller already runs at 5, the same setting gives 15. A sum beyond 19 is held at 19 by the system, so a caller at 12 with a setting of `10` ends up at 19 and needs no arithmetic of mine. An absolute niceness would be worse, because a caller that is already nicer than the setting would be asking for a higher priority, which an ordinary user is normally refused.

The accepted range is 0 to 19. Negative numbers would raise the priority, which needs a privilege and is the opposite of the purpose, so they count as not set. I parse with `std::from_chars` and require it to consume the whole text. `10x` stops before the end and gives 0, while `fast` and the empty text report an error and also give 0. A number too large for an `int` reports an error as well, and `20` parses but fails the range check. I do not clamp `20` to 19, because one rule for every unusable value is easier to explain.

An unusable value is ignored rather than answered with `XDW_E_APPLICATION_FAILED`. The setting affects speed and not the result, so a typing mistake in it should not stop every conversion on the machine. The same reasoning applies to the return value of `nice`, which I discard, so a refusal leaves the priority as it was and the start goes on. With a niceness of 0 the call is skipped altogether, so an installation that does not set the variable sees no difference.

One consequence deserves attention: on a loaded machine a niced conversion takes longer. Any caller that waits only a limited time should allow for that when the variable is set. This is also why the default has to stay at 0.

A test can use a small script as the office program that writes its own niceness to a file. It should pin the caller's niceness plus 10 for `10`, and the caller's unchanged niceness when the variable is unset, empty, `-5`, `20` or `10x`. It should also check that the script still runs and returns its exit code in each of these cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +57,28 @@
   std::string gidMap;
   pid_t parent = 0;
   int report = -1;  // where the office child writes the errno of a failed start
+  int niceness = 0;  // what the office child adds to the niceness it inherits
 };
+
+// The highest niceness the system knows.
+constexpr int kHighestNiceness = 19;
+
+// How far the office program steps back behind other work: VESKOLM_OFFICE_NICE, a whole number
+// from 0 to 19 that is added to the caller's niceness. Anything else counts as not set: the
+// setting changes how fast a conversion is, not what it makes, so a mistyped one is no reason
+// to fail. Negative numbers, which would put the program ahead of others, are not taken either.
+int OfficeNiceness() {
+  const char* value = std::getenv("VESKOLM_OFFICE_NICE");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int niceness = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, niceness);
+  // The number must be the whole text: "10x" is a mistake, not a 10.
+  if (error != std::errc{} || end != last) return 0;
+  if (niceness < 0 || niceness > kHighestNiceness) return 0;
+  return niceness;
+}
 
 void WriteText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -98,6 +120,12 @@
   // The supervisor's end is the office program's end.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   LeaveNetwork(plan);
+  // Only here, so that the supervisor keeps the caller's priority. The helpers the program
+  // starts inherit the niceness; where the system refuses it, the program starts without.
+  if (plan.niceness > 0) {
+    const int ignored = ::nice(plan.niceness);
+    (void)ignored;
+  }
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -227,6 +255,7 @@
   plan.uidMap = std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1\n";
   plan.gidMap = std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1\n";
   plan.parent = ::getpid();
+  plan.niceness = OfficeNiceness();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) Fail(XDW_E_APPLICATION_FAILED);
   plan.report = report[1];
